Simplify how a sample's two temperatures, the water's own and the one for the calcite evaluation, are described when they are read from the workbook. Today each of the two functions repeats the choice between the Main cell and the Batch column, and passes three loose message phrases in a row whose order the compiler cannot check. Everything that distinguishes one temperature cell from the other should stand together under names, and the rule for choosing the cell should exist once. Results, accepted values and message texts must stay exactly as they are, as must the public functions.

SampleTemperatureC and SampleEvaluationTemperatureC both end in a call to TemperatureCell, and the two calls have the same shape. Each tests sheetMode against DataSheet::Batch, builds a CellRef from the row and a batch column or takes the fixed main-sheet cell, and then passes three phrases. Only the layout constants and the wording differ, yet the selection logic is written out twice.

The phrases are the weaker part. TemperatureCell takes what, subject and emptyMeans one after the other, the first and last as const char* and the middle one as const std::string&. A string literal converts to any of them, so a call with two phrases swapped compiles without complaint and produces a wrong error message. At the call site nothing says which phrase plays which role, so a reader has to go back to the signature to find out.

What really varies is a small fixed record per temperature: the main cell, the batch column and the three phrases. I therefore describe that record as a struct, TemperatureInput, and define two constexpr instances, kWaterTemperature and kEvaluationTemperature. Designated initializers put the field name beside each value, so a swapped phrase becomes visible when reading. The language level permits this, because the project's headers already use C++20 features such as defaulted comparison operators and std::bit_cast.

The choice of cell becomes a const member function, Cell, on the struct. It keeps the present rule exactly: DataSheet::Batch gives the sample's row with the batch column, and any other mode gives the main cell. That includes DataSheet::None, which takes the main cell today because the condition only asks about Batch. I do not want to turn that into an error here, since this is a restructuring and not a change of behaviour. In Main mode the row argument stays unused, as it is now.

A smaller step would be a helper that only picks the cell from the mode, the row, a column and a main cell. That removes the repeated conditional expression but leaves the three unlabelled phrases, and it splits the facts about one temperature between two argument lists. Going the other way, I could merge the two public functions into one with a selector. Their early returns differ, though: the water temperature returns settings.temperatureC for a fixed source, while the evaluation function returns nothing unless calcite saturation is on and its source is per sample. Those conditions are real differences and belong in separate functions, which the batch and main-sheet runs also call by name.

Take a Batch sheet with the water temperature per sample, row 4, and the text warm in the cell. Under the present lines the call builds CellRef{4, layout::batch_sheet::Temperature}, which is CF4, and throws SampleFailure. The message places the cell, adds "(the sample's temperature)", quotes the text, asks for "the water's temperature in °C (0 to 100)" and ends with "or leave the cell empty for none (log K at 25 °C)". Under the new lines kWaterTemperature.Cell gives the same CellRef, and the same three phrases fill the same slots, so the message matches character for character.

For the other record, take the Main sheet with 120 in the evaluation temperature cell. Today the mode is not Batch, so the cell is layout::main_sheet::EvaluationTemperature, which is W5. InWaterRange(120) is false, and the message says that the temperature 120 °C is outside the range and asks to give "the evaluation temperature in °C". With kEvaluationTemperature the cell and the subject are the same, so the refusal is unchanged too. A value of 25 in that cell is returned as 25 under both the present and the new lines.

The string concatenations need a moment's care because subject stops being a std::string and becomes a const char*. Every expression that uses it starts with the std::string named where and is evaluated from left to right, so each phrase is appended to a std::string and two raw pointers are never added. As a side effect, no temporary std::string is built for the subject on a call that reads a perfectly good cell.

The comment in SampleEvaluationTemperatureC partly explains the wording and the meaning of a blank cell. Since those facts move into the evaluation record, the remark about the blank cell goes with them, and only the sentence about which runs reach that point stays in the function. The struct and both constants sit in the unnamed namespace with TemperatureCell, so the header needs no change and callers compile as before.

A test should pin the pairing of cell and wording, because that is what a mistake in the two records would break. Four cases cover it: each temperature on each data sheet with unusable text, checking the cell address, the parenthesised name, the subject and the phrase after "empty for". An out-of-range number for each temperature would also cover the second message, and a blank cell should still give an empty optional for both. These checks hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -46,10 +46,41 @@
 
 namespace {
 
+// One of the sample's two temperatures: its cell on either data sheet and its words in messages.
+struct TemperatureInput {
+  layout::CellRef mainCell; // the Main sheet's one sample
+  int batchColumn;          // the Batch sheet has one sample per row
+  const char* what;         // names the cell, after its address
+  const char* subject;      // what the user is asked to enter
+  const char* emptyMeans;   // what an empty cell stands for
+
+  layout::CellRef Cell(DataSheet sheetMode, int row) const {
+    return sheetMode == DataSheet::Batch ? layout::CellRef{row, batchColumn} : mainCell;
+  }
+};
+
+constexpr TemperatureInput kWaterTemperature{
+    .mainCell = layout::main_sheet::Temperature,
+    .batchColumn = layout::batch_sheet::Temperature,
+    .what = "the sample's temperature",
+    .subject = "the water's temperature",
+    .emptyMeans = "none (log K at 25 °C)",
+};
+
+// A blank cell means the sample's own temperature.
+constexpr TemperatureInput kEvaluationTemperature{
+    .mainCell = layout::main_sheet::EvaluationTemperature,
+    .batchColumn = layout::batch_sheet::EvaluationTemperature,
+    .what = "the sample's evaluation temperature",
+    .subject = "the evaluation temperature",
+    .emptyMeans = "the sample's own temperature",
+};
+
 // A temperature cell of the sample: empty gives none.
-std::optional<double> TemperatureCell(const workbook::Worksheet& sheet, layout::CellRef cell, const char* what,
-                                      const std::string& subject, const char* emptyMeans) {
-  const std::string where = workbook::CellPlace(sheet, cell.row, cell.column) + " (" + what + ")";
+std::optional<double> TemperatureCell(const workbook::Worksheet& sheet, DataSheet sheetMode, int row,
+                                      const TemperatureInput& input) {
+  const layout::CellRef cell = input.Cell(sheetMode, row);
+  const std::string where = workbook::CellPlace(sheet, cell.row, cell.column) + " (" + input.what + ")";
   const workbook::CellValue v = sheet.Value(cell.row, cell.column);
   // v.number counts only for Number cells; for other kinds it is overwritten from the parsed text.
   double celsius = v.number;
@@ -71,13 +102,13 @@
     // Boolean, error and formula cells skip the parse and always end here.
     if (!number)
       throw SampleFailure(where + " holds \"" + workbook::TextForMessage(v.text) +
-                          "\", which is no temperature: enter " + subject +
-                          " in °C (0 to 100), or leave the cell empty for " + emptyMeans);
+                          "\", which is no temperature: enter " + input.subject +
+                          " in °C (0 to 100), or leave the cell empty for " + input.emptyMeans);
   }
   // A number typed as text gets the same range check: "101" parses to 101 and is refused.
   if (!InWaterRange(celsius))
     throw SampleFailure(where + ": the temperature " + workbook::FormatNumber(celsius) + " °C is " +
-                        OutsideWaterRange() + "; give " + subject + " in °C");
+                        OutsideWaterRange() + "; give " + input.subject + " in °C");
   return celsius;
 }
 
@@ -88,10 +119,7 @@
   // The order is None first, then Fixed, then the sample's own cell.
   if (settings.temperature == TemperatureSource::None) return std::nullopt;
   if (settings.temperature == TemperatureSource::Fixed) return settings.temperatureC;
-  return TemperatureCell(sheet,
-                         sheetMode == DataSheet::Batch ? layout::CellRef{row, layout::batch_sheet::Temperature}
-                                                       : layout::main_sheet::Temperature,
-                         "the sample's temperature", "the water's temperature", "none (log K at 25 °C)");
+  return TemperatureCell(sheet, sheetMode, row, kWaterTemperature);
 }
 
 std::optional<double> SampleEvaluationTemperatureC(const RunSettings& settings, const workbook::Worksheet& sheet,
@@ -99,13 +127,8 @@
   const ReactionSettings& reactions = settings.reactions;
   if (!reactions.calciteSaturation || reactions.evaluationTemperature != TemperatureSource::PerSample)
     return std::nullopt; // the run's fixed one (ReactionConditionsOf) or the sample's own
-  // Only calcite saturation with "per sample" reaches this point. Its messages use the evaluation
-  // wording, and a blank cell means the sample's own temperature.
-  return TemperatureCell(
-      sheet,
-      sheetMode == DataSheet::Batch ? layout::CellRef{row, layout::batch_sheet::EvaluationTemperature}
-                                    : layout::main_sheet::EvaluationTemperature,
-      "the sample's evaluation temperature", "the evaluation temperature", "the sample's own temperature");
+  // Only calcite saturation with "per sample" reaches this point.
+  return TemperatureCell(sheet, sheetMode, row, kEvaluationTemperature);
 }
 
 } // namespace vontralek
